Recompute Normals takes up every worked point object that has normals, even when those normals are not consistently oriented. Each new normal keeps the orientation of the old one, so such an object still has flipped normals afterwards, plus an undo step nobody wanted. Please add a dialog check box, off by default, that leaves these objects untouched, with no snapshot recorded for them. If it leaves no object to work on, OK should fail with a message saying that no object has consistently oriented normals. With the box off, OK should behave as it does today.

The loop in ok asks only one thing about an object's normals before it starts work: whether hasNormals answers true. An object that passes is counted in withNormals, gets a snapshot through recordNormalsSnapshot and is handed to a new fixer. Whether its normals are consistently oriented plays no part, although INaxPoints answers exactly that through normalsUsable.

This matters because of how the fixer works. IPointNormalFixer turns each new normal to agree with the one it replaces. If the old normals point to both sides of a surface, the new ones do too, only computed from a different neighbourhood. The user then has an object that still needs orienting and a history step that brought little. When oriented and unoriented objects are worked together, the dialog offers no way to treat only the first kind.

I make this an option rather than a new rule. Recomputing unoriented normals is legitimate when only the directions of the lines matter, and today's OK does it. A fixed rule would make OK fail for an object on which it succeeds now. So the check box starts off, and buildDialog sets that value explicitly. With the box off, the new condition in the loop is false for every object, and the same objects reach the snapshot and the fixer as before.

The new control needs an id that buildDialog and ok share. The existing ids are constants of the class, and kQuadrics is the last of them with the value 2. I define the new id in this source file as kQuadrics + 1, which is 3, because only these two functions use it and the class's interface can stay as it is. Deriving it from kQuadrics keeps it clear of that id. Anyone who later adds a control id to the class has to take this one into account, so a comment by the constant says that it follows the class's ids.

The position of the check in the loop is important. It comes after the hasNormals test, because the usable flag is kept even while an object has no normals and says nothing useful on its own. It comes before recordNormalsSnapshot, because an object that is left out must not gain an undo step. It also comes before the count, since an object the user excluded is not one the command set out to recompute. The name withNormals would then be misleading, so I call the counter taken and keep a second counter, leftOut, for the excluded objects. An object whose fixer cannot be created or attached still counts as taken, so that case keeps returning true.

The second counter is needed for the message. If every object with normals is excluded, the existing text, "No object has normals to recompute.", would be wrong, because the normals are there. When nothing is taken and leftOut is above 0, the dialog says "No object has consistently oriented normals to recompute." instead. That also holds when some of the other objects have no normals at all. If at least one object is taken, OK succeeds without mentioning the ones left out, since the user asked for them to be skipped.

Take two objects, A with usable normals and B with normals whose usable flag is false. Under the present lines both get a snapshot and go on to a fixer, withNormals ends at 2 and ok returns true. With the box ticked, A is treated the same way, B is left before its snapshot, taken is 1, leftOut is 1 and ok returns true. With B alone, the present code returns true with withNormals at 1. The new code with the box ticked has taken at 0 and leftOut at 1, so it shows the new message and returns false. With the box off, B alone still gives true.

I considered the shared helper hasOrientedNormals, which combines both questions. Used alone, it could not tell an object without normals from one with unoriented normals, and the choice of message depends on that difference. As hasNormals has already been checked at that point, asking normalsUsable directly is enough.

A test should pin down that the check box is built unticked, and that B is recomputed while it stays so. With the box ticked, it should check that B gets neither a snapshot nor a fixer while A gets both. It should also cover the two failing cases, each with its own text: only unoriented objects with the box ticked, and only objects without normals. The redraw request stays ahead of the result check, so it is still made in the failing cases as well.

@@ -1,9 +1,10 @@
 /*
- * Applies a normal fixer to the worked point objects, driven by three values the user sets in a
+ * Applies a normal fixer to the worked point objects, driven by four values the user sets in a
  * dialog. buildDialog lays out the controls under the ids that ok later reads them by, so the two
  * must change together. ok reads the values once, then takes each object through the same steps:
- * skip it if it has no normals, record a snapshot, attach a new fixer and run it. The result of ok
- * depends on whether normals were found, not on whether a fix succeeded.
+ * skip it if it has no normals, or if they are unoriented and the user leaves such objects out;
+ * record a snapshot, attach a new fixer and run it. The result of ok depends on whether there was
+ * an object to work on, not on whether a fix succeeded.
  */
 #include "commands/gen_recompute_normals_cmd.h"
 
@@ -14,6 +15,14 @@
 #include "host_api/igui_simple_dlg.h"
 #include "host_api/inax_points.h"
 #include "tools/ipoint_normal_fixer.h"
+
+namespace {
+
+// The check box that leaves out objects whose normals are not consistently oriented. Its id follows
+// the control ids of the class.
+constexpr int kSkipUnoriented = GenRecomputeNormalsCmd::kQuadrics + 1;
+
+}  // namespace
 
 GenRecomputeNormalsCmd::GenRecomputeNormalsCmd() {
     setText(translated("Recompute Normals"));
@@ -43,6 +52,10 @@
     builder->setRange(kAngle, 0.0, 90.0, 1.0, 4, 0);
     builder->setDouble(kAngle, 90.0, 0);
     builder->addCheckBox({LumCString::borrowed("Quadrics"), kQuadrics}, translated("Use Quadrics"));
+    // Off to begin with: every object that has normals is then recomputed.
+    builder->addCheckBox({LumCString::borrowed("SkipUnoriented"), kSkipUnoriented},
+                         translated("Skip Objects with Unoriented Normals"));
+    builder->setBool(kSkipUnoriented, false);
     builder->endGroup();
     // The command works on OK only.
     builder->showControl(kApplyButtonId, false);
@@ -55,14 +68,23 @@
     const int level = d->getInt(kNeighborhood);
     const double angle = d->getDouble(kAngle);
     const bool quadrics = d->getBool(kQuadrics);
+    const bool skipUnoriented = d->getBool(kSkipUnoriented);
+    // Objects left out by that option, and objects whose normals the command sets out to recompute.
+    int leftOut = 0;
+    int taken = 0;
     // The count is asked again each pass, as the container may change it.
-    int withNormals = 0;
     for (int i = 1; i <= objectCount(); ++i) {
         INaxPoints* points = iNaxPoints(object(i));
         if (!points || !points->hasNormals()) continue;
+        // The fixer turns each new normal to agree with the old one, so unoriented normals would
+        // stay unoriented. Left before the snapshot, the object gains no undo step.
+        if (skipUnoriented && !points->normalsUsable()) {
+            ++leftOut;
+            continue;
+        }
         // Counted before the fixer is made: an object whose fixer cannot be created or attached
-        // still counts as having normals, and keeps the error message below from showing.
-        ++withNormals;
+        // still counts as taken, and keeps the error message below from showing.
+        ++taken;
         recordNormalsSnapshot(points);
         IPtr<IPointNormalFixer> fixer = createByName<IPointNormalFixer>();
         if (!fixer || !fixer->attach(points)) continue;
@@ -71,12 +93,15 @@
         fixer->fixNormals(level, angle);
     }
     requestRedraw(0);
-    if (withNormals > 0) return true;
-    // Nothing had normals to recompute: the command did nothing and fails.
+    if (taken > 0) return true;
+    // There was no object to work on: the command did nothing and fails. The message tells normals
+    // that the option left out from normals that are not there.
     SPtr<IGuiSimpleDlg> messages;
-    if (messages)
-        messages->showMessage(IGuiSimpleDlg::kError,
-                              translated("No object has normals to recompute."),
-                              LumWString::space(), 0, 0, 0);
+    if (messages) {
+        const LumWString reason =
+            leftOut > 0 ? translated("No object has consistently oriented normals to recompute.")
+                        : translated("No object has normals to recompute.");
+        messages->showMessage(IGuiSimpleDlg::kError, reason, LumWString::space(), 0, 0, 0);
+    }
     return false;
 }
